Cancelling the coefficient import from the collector only works if the request is noticed between two channels. If the user cancels while the connection is being made and it then fails, the import reports a connection failure. If the channel being read does not answer, it reports a read failure. If the cancel arrives during the last channel, the import even finishes as a success, and the table gets overwritten after all. Once a cancel has been requested by the time the import ends, it should end as cancelled. An import cancelled before it starts should not contact the collector.

`fromCollector` looks at `stop` in one place, at the top of the channel loop. A stop seen there closes the collector and gives `Stopped`. The instrument calls around that check are blocking, though, and a stop is most likely to arrive while one of them is waiting. What the user gets then depends on how that call happens to return, because neither the failure paths nor the code after the loop asks whether a stop has come in the meantime.

There are three such spots. When `OpenLink` returns false, the result is `NotConnected` without a look at `stop`. When `ReadCoefficients` returns false, the result is `ReadFailed` with the channel index, again without a look. When the loop runs out after the last channel, the function closes the collector, checks the values and returns `Done` or `BadValue`, although a stop during that last read was never seen. `OpenLink` is also called even if the stop was requested before the function began.

The third spot matters most. The caller changes its table only on a `Done` result, so a cancel during the last channel is followed by exactly the overwrite the user wanted to prevent. The two failure cases are milder but misleading. The add dialog turns the result into a message box, so someone who cancels because the collector is not answering is probably told about a failure instead of a cancellation. That is also the likeliest moment to cancel: the connection wait is 12 seconds at most, and a silent channel is asked up to four times with half a second for each reply.

I want one rule for the endings: if a stop has been requested by the time the import ends, the outcome is `Stopped`, whatever the last instrument call returned. I put it in a small helper, `ended`, in the anonymous namespace next to `fitted`. It takes the `StopWait`, the outcome that would otherwise apply and an optional channel index. With a stop pending it returns `Stopped` and leaves `channel` at its default of -1, since a cancelled import has no failed channel to name. Otherwise it returns the given outcome and channel. The failing paths then become single return statements, and the precedence is not repeated at each of them.

The alternative would be to interrupt the call in progress, for instance by closing the collector from another thread when the stop comes. That would make a cancel faster, but it adds a second thread that uses the driver while `OpenLink` or `ReadCoefficients` is waiting in it, and I would have to check how the driver copes with that. `StopWait` itself promises only that a stopped run reacts within the instrument call it is in, so deciding correctly once the call returns is enough here. A cancel still waits for that call to finish.

Two checks stand outside the helper's failure paths. The first comes before `OpenLink`, so that an import cancelled before it starts returns `Stopped` and does not open the collector. Nothing has been opened by this function at that point, so there is nothing to close either. The second comes after the final `Close` and before `firstBadCoefficient`. Placing it after the close means that a stop arriving during the closing also counts, and placing it before the value check means that a cancelled import does not complain about a bad coefficient. On the failed read I likewise keep `Close` ahead of the return, so the link is released first and the stop is evaluated last.

Take an import of 16 channels where the stop arrives while the channel with index 15 is being read, and that read succeeds. Today the loop ends and, if all values are valid, the result is `Done` with 16 entries in each list. With the new check it is `Stopped` with empty `columns`. As a second example, the stop arrives while index 4 is being read and that channel does not answer. Today this gives `ReadFailed` with `channel` 4, and afterwards it gives `Stopped` with `channel` -1.

Without a stop, the results are as before. `ended` passes `NotConnected` through with channel -1, which is the default that `Result` carries today, and `ReadFailed` with the index `i`. `Done` and `BadValue` are still set by the same statements at the end. The local `result` moves down to where those statements need it, because the earlier exits build their own.

A test should request the stop from inside a simulated collector, so that it falls within a chosen call. It should cover a failed connection, an unanswered channel and the last channel, and expect `Stopped`, `channel` -1 and empty `columns` each time. One more case sets the stop beforehand and checks that the collector sees no connection. The same failures without a stop should still give `NotConnected` and `ReadFailed` with the right index.

@@ -17,33 +17,51 @@
     return ok ? QString::number(value, 'g', 9) : text;
 }
 
+// The result of an import that ends here without values. The instrument calls block, so a stop
+// mostly comes during one of them: it then goes before whatever that call returned, and no
+// channel is named as the failed one.
+Result ended(const StopWait &stop, Result::Outcome outcome, int channel = -1)
+{
+    Result result;
+    if (stop.stopped()) {
+        result.outcome = Result::Stopped;
+        return result;
+    }
+    result.outcome = outcome;
+    result.channel = channel;
+    return result;
+}
+
 } // namespace
 
 Result fromCollector(Collection1611A &collector, const LinkSettings &link, int channels, const StopWait &stop)
 {
-    Result result;
-    if (!collector.OpenLink(link)) {
-        result.outcome = Result::NotConnected;
-        return result;
-    }
+    // Given up before it began: the collector is left alone, and nobody waits for a connection.
+    if (stop.stopped())
+        return ended(stop, Result::Stopped);
+    if (!collector.OpenLink(link))
+        return ended(stop, Result::NotConnected);
     StandardizerRules::Columns columns;
     for (int i = 0; i < channels; ++i) {
         if (stop.stopped()) {
             collector.Close();
-            result.outcome = Result::Stopped;
-            return result;
+            return ended(stop, Result::Stopped);
         }
         QString c[StandardizerRules::CoefficientCount];
         if (!collector.ReadCoefficients(i, c[0], c[1], c[2], c[3])) {
             collector.Close();
-            result.outcome = Result::ReadFailed;
-            result.channel = i;
-            return result;
+            return ended(stop, Result::ReadFailed, i);
         }
         for (int k = 0; k < StandardizerRules::CoefficientCount; ++k)
             columns[size_t(k)] << fitted(c[k]);
     }
     collector.Close();
+    // The loop does not see a stop that came during the last channel or the closing. The values
+    // are complete then, but the user no longer wants them: Done would change the table.
+    if (stop.stopped())
+        return ended(stop, Result::Stopped);
+
+    Result result;
     // A channel holding no number (an erased block reads as NaN) is not taken over either.
     result.fault = StandardizerRules::firstBadCoefficient(columns);
     if (!result.fault.isNone()) {
